The popup's fades stretch with the time it is shown. At the usual two seconds they look right, but a message shown for ten seconds needs two seconds to become fully readable and spends its last two dissolving. Longer spans exist to give more reading time, so the extra time should go to the fully opaque part. Fades should keep their usual speed on longer spans. Spans of two seconds or less should look as they do now. The popup should hide when its fade out ends, not noticeably earlier, and fading should stop once it is hidden early.

The fade is a `QPropertyAnimation` on `windowOpacity` with key values at 0.0, 0.2, 0.8 and 1.0. Those positions are fractions of the animation's duration, not times. The constructor sets them once, and `showFor()` then changes only the duration. Whatever span the caller passes, one fifth of it goes to fading in and one fifth to fading out.

For the default 2000 ms this is fine: 400 ms in, 1200 ms at full opacity, 400 ms out. With `showFor(10000)` the same fractions give 2000 ms in, 6000 ms full and 2000 ms out. With `showFor(60000)` the popup needs 12 seconds to reach full opacity. Callers do use other spans: the recording code shows its sound message through `showFor()`, and the notification code passes its own duration. The purpose of a longer span is more reading time, and 40 percent of it is spent on a half-transparent window.

What should stay constant is the fade's length in milliseconds. The default already defines a good value, 400 ms, so I make that a constant and compute the key positions from the span each time. For 10000 ms the share becomes 400 / 10000 = 0.04, which puts the keys at 0.04 and 0.96 and leaves 9200 ms at full opacity. For 60000 ms the fade in ends after 400 ms instead of 12 seconds.

A fixed 400 ms cannot apply to short spans, because at 500 ms the two fades would overlap. I therefore cap the share at 0.2, the present value. Up to 2000 ms the cap applies and the keys stay at 0.2 and 0.8, so a 1000 ms popup still gets 200 ms, 600 ms and 200 ms. The division happens only when a fifth of the span exceeds 400 ms, so a zero duration never becomes a divisor.

The keys have to be replaced as a set. `setKeyValueAt()` adds a key at a new position and leaves the keys at other positions alone, so calling it with 0.04 after an earlier 0.2 would collect leftovers from previous spans. `setKeyValues()` replaces the whole list. I call it in `showFor()` after `stop()` and before `start()`, so the running animation never sees a half-configured state.

An alternative would be a sequential group of two fades with a pause between them. That needs more animation objects and therefore new members in the class, while one animation with recomputed keys does the same job. Since `showFor()` now sets the duration, the timer interval and the keys together, the constructor's own values for them serve no purpose. I leave only the settings there that do not depend on the span.

Shorter fades on long spans expose a second timing problem. The window is hidden by `hideTimer_`, which runs separately from the animation, and the constructor sets no timer type for it. A `QTimer` is coarse by default, which allows about 5 percent deviation. At 10000 ms that is up to 500 ms, more than the whole 400 ms fade out, so the popup could vanish at full opacity. A precise timer keeps both clocks within a few milliseconds of each other, and one single-shot timer per popup costs next to nothing.

I also considered hiding from the animation's `finished` signal and dropping the timer. That would tie the two together exactly, but the timer is a member of the class, and hiding would then depend on the animation running to its end. Making the timer precise is the smaller step.

The last part is a popup hidden before its time, for instance by a click on one of its buttons. `setVisible(false)` currently goes straight to `QWidget::setVisible()`, so the timer and the animation run on and keep changing the opacity of a window nobody sees, for the rest of a span that may be long. Stopping both when the popup is hidden ends that. The normal path is unaffected: when the timer fires, it calls `hide`, and stopping an expired single-shot timer is harmless. A later `showFor()` starts both afresh, and the animation sets the opacity back to 0.0 before the window appears.

A test can call `showFor(10000)` and expect `windowOpacity()` to reach 1.0 well within a second, where today it takes two. A second check can hide the popup halfway through the fade in and verify that the opacity no longer changes. It is also worth showing the popup for a long span and then with plain `show()`, to confirm that the keys of the first span do not survive into the second. The timing assertions need generous margins, because animation ticks and timer events can both arrive late on a loaded machine.

@@ -14,6 +14,12 @@
 namespace {
 // How long one show() lasts, fade in and out included.
 constexpr int kShowDurationMs = 2000;
+// How long the fade in and the fade out take each. A longer time span prolongs the part in
+// between, when the text can be read, and not the fades.
+constexpr int kFadeMs = 400;
+// The largest share of a time span that one fade may take. Where kFadeMs would be more, the
+// fades shrink with the span, so that the text still stands at full strength for most of it.
+constexpr qreal kMaxFadeShare = 0.2;
 // Room around the text: the layout's margins plus the rounded border, with a little air so
 // that the text never touches the border in any interface language.
 constexpr int kTextPaddingX = 50;
@@ -28,6 +34,21 @@
                                 " border-color: black;"
                                 " border-radius: 5px;"
                                 " }";
+
+// The opacity over one time span: up from nothing, full in between, back to nothing at the very
+// end. An animation places its steps by their share of the span, not by milliseconds, so they
+// have to be worked out anew for every span.
+QPropertyAnimation::KeyValues fadeSteps(int durationMs) {
+    qreal fadeShare = kMaxFadeShare;
+    if (durationMs * kMaxFadeShare > kFadeMs)
+        fadeShare = qreal(kFadeMs) / durationMs;
+    return {
+        {0.0, 0.0},
+        {fadeShare, 1.0},
+        {1.0 - fadeShare, 1.0},
+        {1.0, 0.0},
+    };
+}
 } // namespace
 
 PopupNotify::PopupNotify(QWidget* parent)
@@ -53,18 +74,16 @@
 
     setStyleSheet(QString::fromLatin1(kPopupStyle));
 
-    hideTimer_.setInterval(kShowDurationMs);
+    // The timer must keep pace with the fade. A coarse one may be off by 5% of the time span,
+    // which for a span of eight seconds is already a whole fade out.
+    hideTimer_.setTimerType(Qt::PreciseTimer);
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
 
     fadeAnimation_.setTargetObject(this);
     fadeAnimation_.setPropertyName("windowOpacity");
-    fadeAnimation_.setDuration(kShowDurationMs);
+    // Its duration and steps depend on the time span: showFor() sets them.
     fadeAnimation_.setLoopCount(1);
-    fadeAnimation_.setKeyValueAt(0.0, 0.0);
-    fadeAnimation_.setKeyValueAt(0.2, 1.0);
-    fadeAnimation_.setKeyValueAt(0.8, 1.0);
-    fadeAnimation_.setKeyValueAt(1.0, 0.0);
 }
 
 void PopupNotify::setText(const QString& text) {
@@ -114,6 +133,8 @@
 void PopupNotify::showFor(int durationMs) {
     fadeAnimation_.stop();
     fadeAnimation_.setDuration(durationMs);
+    // All steps at once: none may be left over from another time span.
+    fadeAnimation_.setKeyValues(fadeSteps(durationMs));
     hideTimer_.setInterval(durationMs);
     hideTimer_.start();
     fadeAnimation_.start();
@@ -121,8 +142,13 @@
 }
 
 void PopupNotify::setVisible(bool visible) {
-    if (visible)
+    if (visible) {
         opaque_ = !DesktopTraits::blendsWindows();
+    } else {
+        // Possibly hidden ahead of time, by a click: there is nothing left to fade or to hide.
+        hideTimer_.stop();
+        fadeAnimation_.stop();
+    }
     QWidget::setVisible(visible);
 }
 
